The test EntriesAskedForOnSeveralThreadsAtOnceAreTheSame is meant to show that threads asking for the same unbuilt stem at once build it only once. Today each thread starts at a different stem and runs as soon as it is created, so whether two threads ever meet on an unbuilt stem is left to scheduling. It also compares only the first entry object of each stem. Make several threads reliably ask for the same stems at about the same time, and check that all of them see the same entry and example objects. Keep the comparison with the one-thread reference.

The entries of a stem that was read in parallel are built the first time somebody asks for them, once and under a lock. This test exists to pin that down, so its value depends on two threads reaching the same unbuilt stem together. If one thread arrives after the other has finished, the lock and the second look at the built state are never exercised, and the test passes whether they are right or wrong.

The present loop works against that. Thread `t` visits stem `(i + t * 397) % count`, and the comment says the threads therefore meet on stems not yet built. With a dictionary of 3000 stems, the eight threads begin at 0, 397, 794, 1191, 1588, 1985, 2382 and 2779. At `i` equal to 50 they are at 50, 447, 844 and so on, still all on different stems. When thread 0 reaches stem 397, thread 1 has already built it if the two run at the same pace. Some threads may catch up with another one's position later, but nothing in the test arranges it.

The start is loose as well. Each thread begins its walk as soon as `emplace_back` creates it, so the first one may be far along, or even finished, before the last one exists. That depends on the machine and its load, which makes the test weakest exactly when thread creation is slow compared with building a stem.

The second gap is in what is compared. `firsts` keeps one pointer per stem, `Entries(0)`, or null when there are no entries. Take a stem with three entries whose first entry has two examples: the present code records one object, although the stem holds five. `Describe` compares texts, so a second copy of a later entry or of an example with the same text would go unnoticed. I want every entry, each followed by its examples, so that this stem gives five pointers per thread.

For the meeting I use a small counter that the threads pass in rounds. Each arrival takes a number, and the caller waits until the round containing that number is full. With eight threads, arrivals 0 to 7 wait for a count of 8 and arrivals 8 to 15 wait for 16, so one object serves all rounds without a reset. The waiting uses `std::this_thread::yield`. A condition variable would also work, but it wakes its waiters one after another, and the first one could finish a small stem before the next one runs. `std::latch` and `std::barrier` need C++20, and I would have to check that the project builds with it.

Meeting before each stem would give the tightest overlap, but it costs thousands of rounds and could be slow on a busy machine with few cores. I meet at every fiftieth step instead. Between meetings, the threads that share a route probably stay close together, because a stem that is already built takes less time than one that still has to be built, so a thread that falls behind catches up. Overlap on any particular stem is still not guaranteed, but the threads are brought back to the same place regularly.

Sending all eight threads along one route would lose something the old offsets gave, namely different stems being built at the same time. So the even threads start at stem 0 and the odd ones at `count / 2`. With 3000 stems, that puts four threads on stem 0 and four on stem 1500 at the first meeting, then on 50 and 1550 at the second. Each thread still visits every stem once, because the index wraps around with `% count`.

Every thread must make the same number of arrivals, or the others would wait forever. That holds because all of them loop over the same `count` with the same condition on `i`, and an empty dictionary makes no arrivals at all. I keep calling `EntryCount` before `Entries`, so the count of an unbuilt stem is still used. The text comparison with `reference` stays as it is, and the pointer comparison against thread 0 now covers all items of each stem. The only new header is `<atomic>`, for the arrival counter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -148,6 +149,38 @@
     return out;
 }
 
+// The entries of a stem, each followed by its examples.
+using TStemItems = std::vector<const TADTranslation*>;
+
+TStemItems ItemsOf(const TADStem& stem)
+{
+    TStemItems items;
+    for (int e = 0; e < stem.EntryCount(); ++e) {
+        const TADEntry* entry = stem.Entries(e);
+        items.push_back(entry);
+        for (const TADEntryExample* example : entry->ExampleList())
+            items.push_back(example);
+    }
+    return items;
+}
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int threads) : FThreads(threads) {}
+    // Returns when the round of this arrival is full: every thread has come as often as the caller.
+    void Arrive()
+    {
+        const int full = (FArrived.fetch_add(1) / FThreads + 1) * FThreads;
+        while (FArrived.load() < full)
+            std::this_thread::yield();
+    }
+
+private:
+    const int FThreads;
+    std::atomic<int> FArrived{0}; // in all rounds together
+};
+
 // What a load left: the dictionary before and after sorting, the error, the log.
 struct TOutcome {
     std::string Loaded;
@@ -286,17 +319,21 @@
     dictionary.LoadFromFile(file);
     dictionary.Sort();
     std::vector<std::string> seen(8);
-    std::vector<std::vector<const TADEntry*>> firsts(8);
+    std::vector<std::vector<TStemItems>> items(8);
+    TMeetingPoint meeting(static_cast<int>(seen.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread from another stem on, so that they meet on stems not yet built.
+            // Half of the threads from the first stem on, the others from the middle: four at a time
+            // want the same stem not yet built, while the other four are busy with another one.
             const int count = dictionary.StemCount();
-            firsts[t].resize(static_cast<size_t>(count));
+            const int start = t % 2 == 0 ? 0 : count / 2;
+            items[t].resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const int index = (i + static_cast<int>(t) * 397) % count;
-                const TADStem* stem = dictionary.Stems(index);
-                firsts[t][static_cast<size_t>(index)] = stem->EntryCount() > 0 ? stem->Entries(0) : nullptr;
+                if (i % 50 == 0)
+                    meeting.Arrive(); // none starts early or runs far ahead
+                const int index = (start + i) % count;
+                items[t][static_cast<size_t>(index)] = ItemsOf(*dictionary.Stems(index));
             }
             seen[t] = Describe(dictionary);
         });
@@ -305,8 +342,8 @@
     for (size_t t = 0; t < seen.size(); ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(seen[t], reference);
-        // The same entry objects, wherever each thread started.
-        EXPECT_EQ(firsts[t], firsts[0]);
+        // The same entry and example objects, wherever each thread started.
+        EXPECT_EQ(items[t], items[0]);
     }
 }
 
